The movie page has a button that gives the selected Movie object its video's own size, but nothing on the page says what that size is. When the object has no open video, pressing the button changes nothing on the canvas, yet still records an undo step. The button's tooltip should give the video's width and height, and say what is missing when there is nothing to restore. It should follow the selection and a newly chosen video. Pressing the button without an open video should leave the undo history alone, so that the user's next Undo takes back a real change.

OnRestoreSize checks only whether a Movie object is selected. With one selected, it makes the first CModifyObjectComand, calls RestoreOriginalSize, invalidates the object, makes the second command, redraws the canvas and notifies the other observers. RestoreOriginalSize is documented to do nothing when the object has no video, so in that case the whole sequence wraps a change that never happens. The user gets an undo step whose Undo appears to do nothing.

The other half of the problem is that the user cannot tell beforehand what the button will do. OnInitDialog gives the open button a tip through ShowOpenButton, but does nothing comparable for the restore button. The size is already available, because CMovieObject has GetVideoSize, and HasVideo tells whether a video is open. The page only has to pass that on, and a tooltip is the natural place because the dialog template needs no new control.

I want the tip to describe four states. No Movie object is selected; a video is open, and the tip gives its width and height; the object has no file name; or it has a file name but no open video. The last two are worth separating because the user does different things about them: in one case a video has to be picked, in the other a named file has to be found or replaced. HasVideo is tested before the file name, so an open video always yields a size.

Disabling the button when there is no video would be the obvious alternative. I decide against it because a disabled state that is refreshed too late blocks a valid action, while a late tip only misinforms until the next refresh. A disabled button also gives no reason. The check therefore belongs in OnRestoreSize itself, where it reads the object at the moment of the press and does not depend on what the page last displayed.

The header cannot change along with this, so the work goes into two functions in the unnamed namespace instead of new members. RestoreTipFor builds the text from a movie pointer that may be null, and ShowRestoreTip finds the button and sets the text with AfxSetWindowToolTip. Keeping the text in one function means that all the refresh points use the same wording. ShowRestoreTip returns early when the page has no window, since values can probably be set on the page before it is created; OnInitDialog then sets the first tip.

Selection changes arrive in OnObjectChanged, which today returns at once for a null object or one whose type name is not "Movie". That early return would leave the old video's size on the button after the user selects a text or an image. I resolve the movie pointer first, set the tip from it, and only then return when it is null. The type name is still compared before the cast, so the same objects count as movies, and the fields still keep their values for any other selection.

A new video can also reach the object without a selection change. Opening a file ends in SetTotalFrames with the object's frame count, and the movie tool calls SetTotalFrames with a movie's frame count as well. Refreshing the tip there covers both paths with one call. It reads the current Movie object, because that is the object the button acts on. Whether the tool has already made its new object current when it calls this still has to be checked; if it has not, the selection notice should probably set the tip afterwards.

The fallback for a file that cannot be opened works out with the same call. The count is taken from the object after the old video is back, so the tip set inside SetTotalFrames describes the old video too. If the old one cannot be opened either, HasVideo is false and the tip says that the video is not open, instead of giving a size that no longer applies. The comment at that call should mention the tip, since the name SetTotalFrames does not suggest it.

Take a selected Movie object with an open 320 by 240 video. Under the present lines, a press restores the size as one before and after pair, and nothing here tells the user about 320 by 240. Under the new lines the tip reads "Restore to Original Image Size (320 x 240)", and a press still makes the same pair around the same call, followed by the same redraw and notice.

Now take a Movie object whose file name is set but whose file has gone, so that HasVideo is false. Today a press makes both commands, invalidates the object, redraws and notifies the observers, all with the size unchanged. With the new check the tip reads "Restore to Original Image Size (the video is not open)", and a press only sets that tip again and returns. Neither command is constructed, so the undo history stays as it was.

RestoreOriginalSize opens the video again, which means the file on disk may differ from the one opened earlier. I set the tip once more right after that call, so it reflects what the object holds now. The refusing branch sets it too, because the video may have been lost since the last refresh. Both are cheap, as they only read the object and set a string on one control.

Tests should pin down the undo behaviour first: with a Movie object that has no video, OnRestoreSize must leave the number of undo steps unchanged, and with a video it must still add one step and give the object its video's size. For the tip, a test should select a movie, then another kind of object, and then open a second video of a different size, checking the button's text after each. A rejected file should leave the old video's size in the tip.

@@ -4,6 +4,8 @@
  * before and after CModifyObjectComand pair, followed by a canvas redraw and a notice to the other
  * observers. Store brings the controls into the members and Load puts the members back, so the
  * setters call Store first and Load last. TellTool then lets the tool take over the values.
+ * The restore button's tip is kept in step as well: it gives the own size of the selected Movie's
+ * video, or says why there is no size to restore.
  */
 #include "tools/MovieObjectDlg.h"
 
@@ -23,6 +25,34 @@
 
 const char* const kMovieFilter = "Files(*.Gif)|*.Gif|Files(*.avi)|*.avi|Files(*.FLC)|*.flc||";
 const char* const kFolderRecord = "MovieFilePath";
+const char* const kRestoreTip = "Restore to Original Image Size";
+
+// The restore button's tip for the selected Movie object (null when there is none). Without an
+// open video the button has no size to give, so the tip says what is missing instead.
+std::string RestoreTipFor(const CMovieObject* movie)
+{
+    std::string state;
+    if (!movie) {
+        state = "no Movie object selected";
+    } else if (movie->HasVideo()) {
+        const SIZE size = movie->GetVideoSize();
+        state = std::to_string(size.cx) + " x " + std::to_string(size.cy);
+    } else if (movie->GetFileName().empty()) {
+        state = "no video chosen";
+    } else {
+        state = "the video is not open";
+    }
+    return std::string(kRestoreTip) + " (" + state + ")";
+}
+
+// Puts the tip on the page's restore button. Before the page has its window there is no button
+// to put it on; OnInitDialog sets the first tip.
+void ShowRestoreTip(const CWnd& page, const CMovieObject* movie)
+{
+    if (!page.GetSafeHwnd()) return;
+    CWnd* button = page.GetDlgItem(static_cast<int>(CMovieObjectDlg::kRestoreId));
+    if (button) AfxSetWindowToolTip(button, RestoreTipFor(movie));
+}
 
 }  // namespace
 
@@ -45,6 +75,7 @@
     m_observer.hints = {ChangeKind::ObjectAttributes};
     m_observer.Attach(&GetScene());
     ShowOpenButton(kOpenId, "Open Video File");
+    ShowRestoreTip(*this, GetCurrentMovieObject());
     return TRUE;
 }
 
@@ -62,6 +93,9 @@
     Store();
     m_totalFrames = frames;
     Load();
+    // A new count mostly means that another video was opened, whose size the tip has to give. The
+    // button acts on the selected object, so the tip is taken from that one.
+    ShowRestoreTip(*this, GetCurrentMovieObject());
 }
 
 void CMovieObjectDlg::SetStartFrame(int frame)
@@ -102,8 +136,11 @@
 
 void CMovieObjectDlg::OnObjectChanged(CGraphObj* object)
 {
-    if (!object || object->GetTypeName() != "Movie") return;
-    auto* movie = dynamic_cast<CMovieObject*>(object);
+    const bool isMovie = object && object->GetTypeName() == "Movie";
+    auto* movie = isMovie ? dynamic_cast<CMovieObject*>(object) : nullptr;
+    // The tip follows any selection, or it would go on giving the size of a video that is no
+    // longer selected. The fields keep their values unless a Movie is selected.
+    ShowRestoreTip(*this, movie);
     if (!movie) return;
     // Store is not called here, since the object's values are meant to replace whatever the fields
     // hold.
@@ -172,7 +209,8 @@
             RedrawCanvas();
             m_observer.UpdateOthers(ChangeKind::ObjectAttributes);
             // The count comes from the object and not from the chosen path, so after a fallback
-            // the page shows the old video's count.
+            // the page shows the old video's count. The call renews the restore button's tip too,
+            // which then gives the old video's size.
             SetTotalFrames(movie->GetFrameCount());
         }
     }
@@ -183,9 +221,16 @@
 void CMovieObjectDlg::OnRestoreSize()
 {
     CMovieObject* movie = GetCurrentMovieObject();
-    if (!movie) return;
+    if (!movie || !movie->HasVideo()) {
+        // There is no size to restore, and a command pair around nothing would leave an undo step
+        // that changes nothing. The video may have been lost since the tip was last set.
+        ShowRestoreTip(*this, movie);
+        return;
+    }
     { CModifyObjectComand before(movie, 0, 0); }
     movie->RestoreOriginalSize();
+    // The object has opened its video again, and the file may have been replaced in the meantime.
+    ShowRestoreTip(*this, movie);
     movie->Invalidate(1);
     { CModifyObjectComand after(movie, 1, 0); }
     RedrawCanvas();
